BM_DirectCheckTime reports the direct check's total time at N = 2048 and its ratio to one sweep, but nothing shows how much of that total is the LU solve itself. When the figure grows, we cannot tell whether the solve got slower or the work around it, such as reading the system from the window. Please also report the time of the solve alone on the same system, and the check's time relative to it. Report these figures only if the check and the solve agree on the result. The existing counters keep their names and meaning.

BM_DirectCheckTime times check_against_direct as a whole, taking the best of two runs, and publishes two counters from it: the time in milliseconds, and that time divided by the time of one Step. Both describe the whole command. The check first collects the system from the window, widens it to double and then solves it by LU, so one number covers at least two kinds of work that have little to do with each other.

The sweep ratio does not separate them either. A sweep is a pass over the float columns, so it is a good yardstick for how long a user waits compared with iterating, but it says nothing about where the check spends its time. If direct_check_ms rises after a change to the grid, and also after a change of compiler flags that affects Eigen, the two present counters move in the same way. The missing yardstick is the solve alone, measured in the same run on the same machine state.

The solve is already available by itself. direct_check.h declares compare_with_direct, which takes a matrix, a right-hand side and X, all in double, and returns a DirectCheck. That is better than calling an Eigen decomposition directly from the benchmark, because I would then have to guess which decomposition and condition estimate the program uses, and the ratio would drift if that choice changed. DirectCheck also has a seconds member, but it has no comment to say what interval it covers, so I do not build a counter on it.

The input for the solve is at hand as well. By the time NormA has run, the loop has filled s.A, s.B and s.X through load_grid, so these arrays hold the same numbers the check converts from the same grid. I widen them into an Eigen matrix and two vectors, shifting the indexes by one because the working arrays run from 1 to n and Eigen's from 0. The solve goes after NormA and before the sweep is timed, since Step changes X and writes the solution cells, and I want the solve to see the X that the check saw.

compare_with_direct overwrites a with its LU factors and b with x*. A second repetition on the same objects would therefore factor the factors, which is a different problem. Passing 2 to best_of_ms around a single copy is wrong for that reason, and making the copy inside the timed function would charge the solve for filling about four million doubles at n = 2048. So the helper makes a fresh copy for each repetition outside the timed part, calls best_of_ms with one repetition, and keeps the minimum itself. Two repetitions match the number the check gets, so neither side has the advantage of more attempts.

The ratio only means something if both sides solved the same system. At present the benchmark keeps just has_value() of the check's result and drops the figures. I keep the whole optional instead and compare maxError from both results, with a relative tolerance of 1e-6. I choose maxError because the solution column probably starts at zero here, and then relativeError is 1 for any nonzero x*, which would agree even for two different systems. Exact equality would be too strict, because a different memory alignment or thread split may change the last bits of a solve.

Some values make this concrete. Suppose the check takes 500 ms, a sweep 10 ms and the solve 400 ms. The present lines give direct_check_ms 500 and a sweep ratio of 50. The new lines give those same two, plus direct_solve_ms 400 and direct_check_vs_solve_ratio 1.25, so about a fifth of the check lies outside the solve. If the work around the solve then grows by 100 ms, the check takes 600 ms and the new ratio becomes 1.5 while direct_solve_ms stays at 400, which points at the cause directly.

For the agreement test, suppose the solve's maxError is 0.5. The tolerance is then 5e-7, so a check that reports 0.5 plus 1e-12 passes, while one that reports 0.75 makes the benchmark end with an error and publish no counters. The condition is written as a negated less-or-equal, so a NaN in either value also counts as disagreement. The present lines would publish their counters in all of these cases, as long as the check returned a result and showed no message.

The refusal test stays first and keeps its text, because the comparison dereferences the optional and must not run without a value. The existing counters are computed from the same two times as before, so anything that reads them by name still finds them. What a reader of the output does notice is two more counters and a longer run, since two solves and two copies are added. The double copy lives only inside the helper, so its memory is free again before the sweep is timed.

The comment at the top of the file lists the figures, so it has to mention the new comparison. No unit test can usefully pin down a time, and the agreement condition is the part worth guarding, which the benchmark now does on each run. After building, it remains to check that the target runs through and that the new ratio comes out at around 1 or above, because the check contains a solve and more. A value slightly below 1 would be timing noise, while one far below would suggest that the helper measures something else.

@@ -1,7 +1,13 @@
-// Figures of the check against a direct solve: its time at N = 2048 alone and against one
-// in-memory sweep of the same system, and the memory it adds at N = 4096, its largest order.
+// Figures of the check against a direct solve: its time at N = 2048 alone, against the bare
+// solve of the same system and against one in-memory sweep of it, and the memory it adds at
+// N = 4096, its largest order.
+#include <Eigen/Core>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "common/bench_util.h"
@@ -38,14 +44,43 @@
     testing::FakeForm f;
 };
 
+// The system of order n that load_grid left in the working arrays, widened to double.
+struct Widened {
+    Widened(const WorkingState& s, int n) : a(n, n), b(n), x(n)
+    {
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= n; ++i)
+                a(i - 1, j - 1) = s.A(i, j);
+            b(j - 1) = s.B[j];
+            x(j - 1) = s.X[j];
+        }
+    }
+    Eigen::MatrixXd a;
+    Eigen::VectorXd b;
+    Eigen::VectorXd x;
+};
+
+// The fastest of `reps` bare solves of the loaded system, in milliseconds. A solve overwrites
+// its matrix and right-hand side, so each gets a fresh copy, made outside the time taken.
+double bare_solve_ms(int reps, const WorkingState& s, int n, DirectCheck& result)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int rep = 0; rep < reps; ++rep) {
+        Widened w(s, n);
+        best = std::min(best, bench::best_of_ms(1, [&] { result = compare_with_direct(w.a, w.b, w.x); }));
+    }
+    return best;
+}
+
 void BM_DirectCheckTime(benchmark::State& state)
 {
     const int n = 2048;
     Window w(n);
-    double checkMs = 0, sweepMs = 0;
-    bool checked = false;
+    double checkMs = 0, solveMs = 0, sweepMs = 0;
+    std::optional<DirectCheck> check;
+    DirectCheck solve;
     for (auto _ : state) {
-        checkMs = bench::best_of_ms(2, [&] { checked = check_against_direct(w.f.form).has_value(); });
+        checkMs = bench::best_of_ms(2, [&] { check = check_against_direct(w.f.form); });
         // One sweep of the same system, set up as a run sets it up.
         WorkingState& s = w.f.state;
         s.A.allocate(n);
@@ -56,13 +91,22 @@
         load_grid(s, w.f.grid);
         ERX(s, nullptr);
         NormA(s, w.f.user);
+        // The bare solve comes before the sweeps, which change X.
+        solveMs = bare_solve_ms(2, s, n, solve);
         sweepMs = bench::best_of_ms(3, [&] { Step(s, w.f.grid); });
     }
-    if (!checked || !w.f.user.messages.empty()) {
+    if (!check || !w.f.user.messages.empty()) {
         state.SkipWithError("the check was refused");
         return;
     }
+    // Unless both solved the same system, the ratio of their times says nothing.
+    if (!(std::abs(check->maxError - solve.maxError) <= 1e-6 * solve.maxError)) {
+        state.SkipWithError("the check and the bare solve disagree");
+        return;
+    }
     state.counters["direct_check_ms N=2048"] = checkMs;
+    state.counters["direct_solve_ms N=2048"] = solveMs;
+    state.counters["direct_check_vs_solve_ratio N=2048"] = checkMs / solveMs;
     state.counters["direct_check_vs_sweep_ratio N=2048"] = checkMs / sweepMs;
 }
 BENCHMARK(BM_DirectCheckTime)->Iterations(1)->Unit(benchmark::kMillisecond);
